When a check in the YClientPhysics tests fails inside a loop, the output often does not say what went wrong. A wrong angle range or a wrongly scaled column is reported without its name, and the default-row comparison gives only a field number. Two of the Step rows have the same trace, and a wrong number of steps hides which steps ran. A slot left null by SizeArray crashes the test instead of failing it. Failures should identify the column, preset, frame or slot concerned, with every existing check still in force.

These tests check many columns of YClientPhysics through pointers to members, which keeps the loops short but costs something when a check fails. GoogleTest prints the source text of both arguments and their values. Inside a loop that source text is the same on every pass, so it identifies the loop and not the column.

The angle-range loop shows this most clearly. It runs `EXPECT_FLOAT_EQ(p.*f, 360.0f)` over five members. If `m_yawRange` held 180 in one row, the failure would show `p.*f`, 180 and 360, and nothing would separate `m_yawRange` from `m_rollRange` or `m_range30`. Finding the column would take a debugger or a temporary print.

The speed-scale loop has the same weakness twice over. Its two expectations print `once.*c.field` and `twice.*c.field`, so the reader learns whether one or two calls went wrong but not for which column. Suppose `SetSpeedScale` stopped multiplying `m_liftOffSpeed`. Both expectations would fail, and the only clue would be the values, which have to be matched by hand against the preset's row.

The default-row comparison does a little better, because it prints `field` and a number starting from 1. That number has to be counted out against the member order in the header. Field 12, for instance, is `m_airAccel`, which nobody knows by heart. This loop also steps a `const float*` from `m_bankYawFactor` through 32 floats, so it depends on the members being contiguous, and its comment says so.

All three loops need one thing, which is a way from a member pointer to its name. I therefore want a single table that pairs each float column with its name, and a small lookup, `ColumnName`, that compares member pointers for equality. The existing lists in the range loop and the speed-scale test can stay as they are, since they already hold the `Field` values that the lookup takes.

The alternative is to put a name beside each pointer in every list. That means writing the same names in several places, and the default-row test would still need a full list of its own. With plain string literals a name could also drift from its pointer, and a failure message that names the wrong column is worse than one that names none. A short macro that stringises the member builds both halves of an entry from one token, so they cannot disagree. I undefine it straight after the table, because nothing else needs it.

Once the table exists, the default-row test can loop over it and compare `d.*c.field` with `p40.*c.field`. The name in the message then belongs to the value being compared by construction. If I kept the pointer walk and only indexed into the names, a reordering of the members could make the message lie. The change also removes the reliance on 32 consecutive floats, so the comment above the test has to change with it.

That switch must not weaken the test. The table lists the same 32 float members that YClientPhysics declares, from `m_bankYawFactor` to `m_reserved32`, and it includes `m_speedScale` and `m_unused21`, which the walk covered as well. A `static_assert` on the count of 32 makes an accidentally dropped entry a compile error instead of a silent loss of coverage. It does not detect a column newly added to the class, but neither did a loop with a fixed bound of 32.

The preset trace is a bare number today, so a failure in the default row carries only -1. I would have the trace say whether the default constructor or the preset constructor built the block, followed by the number. For the biplane row it then reads `preset constructor, preset 3`, and for the default row `default constructor, preset -1`. The individual column checks there, such as `p.m_bankYawFactor`, already show their member in the expression text, so they need no more than this trace.

The Step test has a different ambiguity. Its trace is `row.dt` alone, and the first two rows both use 2.35f, one with subdivision and one without. A failure in either row carries the same trace, although the two cases exercise opposite behaviour. Adding `row.subdivide` separates them, since `testing::Message` prints a bool as true or false.

The size check in that test is an `ASSERT_EQ`, and it has to be one, because the loop below it indexes both vectors. When it fails, the output holds only the two counts. If Step ran 1.0, 1.0 and 0.35 for the first row, the present output would say 3 against 6 and leave the reader guessing how the frame was split. Streaming `testing::PrintToString(physics.m_steps)` shows the three recorded lengths, which point straight at the missing 0.1 s stage. The per-step message also becomes `step` and the index instead of a lone digit.

The loop over the new slots in the SizeArray test has a harder problem than a vague message. It dereferences `blocks[i]` directly. The array type fills new elements with zeroed memory, so a SizeArray that grew the array and forgot to create the blocks would most likely leave null pointers in slots 1 to 4. The test would then crash and take the rest of the test program with it. A fatal check before the dereference turns this into an ordinary failure that gives the slot, and the speed comparison now gives its slot as well.

I write that check as `ASSERT_TRUE(blocks[i] != nullptr)`, which is a plain pointer comparison. Being fatal, it leaves the test before the cleanup at its end, so the blocks leak in that case. That is acceptable for a test that has already failed, and far better than a crash. When every slot is filled, the added check passes and the comparison runs exactly as it does now.

No expected value, tolerance or input changes anywhere. The float comparisons keep `EXPECT_FLOAT_EQ`, the step lengths keep their 1e-5f tolerance, and the messages are only visible on failure. The quickest way to confirm the wording is to put a wrong expected value into each loop locally, one at a time. The output should then name the column, the row or the slot without any need to open the header.

@@ -18,6 +18,61 @@
 // checks.
 typedef float YClientPhysics::*Field;
 
+// A column together with the name a failure message prints for it.
+struct NamedColumn {
+    Field field;
+    const char* name;
+};
+
+// Builds the pointer and the name from one token, so the two cannot disagree.
+#define PHYSICS_COLUMN(member) {&YClientPhysics::member, #member}
+
+// Every float column of the block, in the order of declaration.
+const NamedColumn kColumns[] = {
+    PHYSICS_COLUMN(m_bankYawFactor),
+    PHYSICS_COLUMN(m_speedScale),
+    PHYSICS_COLUMN(m_rollAccel),
+    PHYSICS_COLUMN(m_pitchAccel),
+    PHYSICS_COLUMN(m_yawAccel),
+    PHYSICS_COLUMN(m_maxPitchRate),
+    PHYSICS_COLUMN(m_maxRollRate),
+    PHYSICS_COLUMN(m_maxYawRate),
+    PHYSICS_COLUMN(m_topAirSpeed),
+    PHYSICS_COLUMN(m_topGroundSpeed),
+    PHYSICS_COLUMN(m_groundAccel),
+    PHYSICS_COLUMN(m_airAccel),
+    PHYSICS_COLUMN(m_groundBrake),
+    PHYSICS_COLUMN(m_airBrake),
+    PHYSICS_COLUMN(m_reserved15),
+    PHYSICS_COLUMN(m_stallSpeed),
+    PHYSICS_COLUMN(m_minControlSpeed),
+    PHYSICS_COLUMN(m_fullControlSpeed),
+    PHYSICS_COLUMN(m_liftOffSpeed),
+    PHYSICS_COLUMN(m_taxiSteerSpeed),
+    PHYSICS_COLUMN(m_unused21),
+    PHYSICS_COLUMN(m_reserved22),
+    PHYSICS_COLUMN(m_steerStartSpeed),
+    PHYSICS_COLUMN(m_steerFullSpeed),
+    PHYSICS_COLUMN(m_reserved25),
+    PHYSICS_COLUMN(m_reserved26),
+    PHYSICS_COLUMN(m_pitchRange),
+    PHYSICS_COLUMN(m_yawRange),
+    PHYSICS_COLUMN(m_rollRange),
+    PHYSICS_COLUMN(m_range30),
+    PHYSICS_COLUMN(m_range31),
+    PHYSICS_COLUMN(m_reserved32),
+};
+#undef PHYSICS_COLUMN
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == 32, "kColumns must list all 32 float columns");
+
+// The name of a column, for the loops that hold only the pointer to it.
+const char* ColumnName(Field field)
+{
+    for (const NamedColumn& c : kColumns)
+        if (c.field == field) return c.name;
+    return "unlisted column";
+}
+
 // A few columns of one row. preset -1 selects the default constructor through Build.
 struct PresetCase {
     int preset;
@@ -43,7 +98,8 @@
 TEST(ClientPhysics, PresetRows)
 {
     for (const PresetCase& c : kPresets) {
-        SCOPED_TRACE(c.preset);
+        SCOPED_TRACE(testing::Message()
+                     << (c.preset < 0 ? "default constructor, preset " : "preset constructor, preset ") << c.preset);
         YClientPhysics p = Build(c.preset);
         EXPECT_FLOAT_EQ(p.m_bankYawFactor, c.bankYaw);
         EXPECT_FLOAT_EQ(p.m_maxRollRate, c.maxRoll);
@@ -56,25 +112,22 @@
         // The angle ranges are free in every row: the limits never bind.
         for (Field f : {&YClientPhysics::m_pitchRange, &YClientPhysics::m_yawRange, &YClientPhysics::m_rollRange,
                         &YClientPhysics::m_range30, &YClientPhysics::m_range31})
-            EXPECT_FLOAT_EQ(p.*f, 360.0f);
+            EXPECT_FLOAT_EQ(p.*f, 360.0f) << ColumnName(f);
         EXPECT_FLOAT_EQ(p.m_reserved32, -1.0f);
         EXPECT_FLOAT_EQ(p.m_reserved25, p.m_reserved26);
     }
 }
 
 // P40 differs from the default only in fullControl (3.1 against 5.0) and reserved22 (2.0 against
-// 2.5). Those two are copied over, then 32 floats are compared. The comparison relies on the block
-// holding 32 consecutive floats from m_bankYawFactor onward.
+// 2.5). Those two are copied over, then all 32 columns of kColumns are compared, and a failure
+// prints the name of the column that differs.
 TEST(ClientPhysics, DefaultRowDiffersFromP40OnlyInTwoFields)
 {
     YClientPhysics d;
     YClientPhysics p40(YClientPhysics::PresetP40);
     p40.m_fullControlSpeed = d.m_fullControlSpeed;
     p40.m_reserved22 = d.m_reserved22;
-    const float* a = &d.m_bankYawFactor;
-    const float* b = &p40.m_bankYawFactor;
-    // i + 1 numbers the fields from 1 in the failure message.
-    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << "field " << i + 1;
+    for (const NamedColumn& c : kColumns) EXPECT_FLOAT_EQ(d.*c.field, p40.*c.field) << c.name;
 }
 
 // Only the speed columns are scaled. For example m_groundAccel is scaled and m_airAccel is not,
@@ -107,8 +160,9 @@
     EXPECT_FLOAT_EQ(once.m_speedScale, 2.0f);
     EXPECT_FLOAT_EQ(twice.m_speedScale, 2.0f);
     for (const Column& c : columns) {
-        EXPECT_FLOAT_EQ(once.*c.field, fresh.*c.field * (c.scaled ? 2.0f : 1.0f));
-        EXPECT_FLOAT_EQ(twice.*c.field, fresh.*c.field * (c.scaled ? 4.0f : 1.0f));
+        const char* name = ColumnName(c.field);
+        EXPECT_FLOAT_EQ(once.*c.field, fresh.*c.field * (c.scaled ? 2.0f : 1.0f)) << name << " after one call";
+        EXPECT_FLOAT_EQ(twice.*c.field, fresh.*c.field * (c.scaled ? 4.0f : 1.0f)) << name << " after two calls";
     }
 }
 
@@ -142,11 +196,15 @@
     };
     YClientInfo record;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.dt);
+        // Two rows share a dt, so the trace needs the subdivide flag to tell them apart.
+        SCOPED_TRACE(testing::Message() << "dt " << row.dt << ", subdivide " << row.subdivide);
         RecordingPhysics physics;
         physics.Step(&record, row.dt, row.subdivide);
-        ASSERT_EQ(physics.m_steps.size(), row.steps.size());
-        for (size_t i = 0; i < row.steps.size(); ++i) EXPECT_NEAR(physics.m_steps[i], row.steps[i], 1e-5f) << i;
+        // The counts alone do not show how the frame was split, so the steps that ran are printed.
+        ASSERT_EQ(physics.m_steps.size(), row.steps.size())
+            << "steps run: " << testing::PrintToString(physics.m_steps);
+        for (size_t i = 0; i < row.steps.size(); ++i)
+            EXPECT_NEAR(physics.m_steps[i], row.steps[i], 1e-5f) << "step " << i;
     }
     // record is set inactive only here, so every row above ran with the m_active it was
     // constructed with.
@@ -167,7 +225,11 @@
     YClientPhysics::SizeArray(blocks, 5);
     ASSERT_EQ(blocks.GetSize(), 5);
     EXPECT_EQ(blocks[0], kept);
-    for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(blocks[i]->m_fullControlSpeed, YClientPhysics().m_fullControlSpeed);
+    for (int i = 1; i < 5; ++i) {
+        // A slot that was added but never filled must fail the test here, not crash it below.
+        ASSERT_TRUE(blocks[i] != nullptr) << "slot " << i << " has no block";
+        EXPECT_FLOAT_EQ(blocks[i]->m_fullControlSpeed, YClientPhysics().m_fullControlSpeed) << "slot " << i;
+    }
     YClientPhysics::SizeArray(blocks, 2);
     EXPECT_EQ(blocks.GetSize(), 2);
     for (int i = 0; i < blocks.GetSize(); ++i) delete blocks[i];
